In the scripted-server test, six of the seven rows spell out the same ending: both attempts made, stored IPv4 address kept, no IPv6 address. That hides what distinguishes each row. The stored address is also retyped in the table and the silent-server test, apart from the test channel that defines it. Make each row show only what is particular to it, with the same checks as today.

Each row of the cases table carries six values: a name, the answer, the result, the attempt modes and two addresses. Six of the seven rows describe a refused answer, and all six end in twice, u"10.9.9.9" and u"". Only "only an IPv6 address" differs, because its answer is accepted on the first attempt. The repeated ending wraps most rows onto a second line and buries the answer and the result, which are what a reader wants to compare. The literal u"10.9.9.9" is also the starting value of public_ipv4 in NoticeChannel, and the silent-server test types it again. Nothing ties these copies together, so changing the starting value means finding each of them by hand.

A refused answer is the normal case in this table, so I make its outcome the default of the Case members. Here modes defaults to the short attempt followed by the long one, ipv4 to the stored address and ipv6 to an empty text. A refused row then stops after its result, while the accepted row states all three remaining values. I give the stored address a name, kStoredIpv4, inside NoticeChannel, since that class chooses it. The existing comment about why the value is traceable moves to the constant, where it explains the choice for all its uses.

I also consider computing the expected modes from the result, with one attempt for kResultOk and two otherwise. That would put a rule about the code under test into the checking code, and a row could no longer state its own expectation. Splitting the accepted row into a separate test would need a second server setup for a single case. Defaults keep one table, and any row can still override them. The file already uses std::span, so it is built as C++20, where a struct with default member initialisers is still an aggregate and the brace lists keep working.

For the row "an alert", the present table gives kResultInvalidLength, the modes {2, 1}, the address 10.9.9.9 and an empty IPv6 text, all written out. With the defaults, the row ends at kResultInvalidLength and the same three values are filled in. For "only an IPv6 address", both forms give kResultOk, the modes {2}, the address 10.9.9.9 and 2001:db8::5. The constants once and twice are no longer needed: the pair of modes lives in the default, and the single mode is written in the only row that uses it.

The defaults carry one risk: someone may add an accepted row and forget to state its modes. Such a row would expect two attempts where only one is made, so it should fail rather than pass unnoticed, provided the loop compares modes as it probably does for every row. The silent-server test still requires the address to stay at its starting value, now by name. No new test is needed, because the seven cases keep their answers and their expected values.

@@ -73,7 +73,8 @@
   std::vector<int> modes;
   // A starting value that no answer in these tests carries, so any change to it can be traced to
   // the notice.
-  std::u16string public_ipv4 = u"10.9.9.9";
+  static constexpr char16_t kStoredIpv4[] = u"10.9.9.9";
+  std::u16string public_ipv4 = kStoredIpv4;
   std::u16string public_ipv6;
 };
 
@@ -117,27 +118,24 @@
     const char* name;
     std::vector<uint8_t> answer;
     uint32_t result;
-    std::vector<int> modes;
-    std::u16string ipv4, ipv6;
-  };
-  const std::vector<int> once{kNoticeShortTimeouts};
-  // A refused answer does not end the notice: it is tried again with the long timeouts, gets the
-  // same answer, and the refusal becomes the result.
-  const std::vector<int> twice{kNoticeShortTimeouts, kNoticeLongTimeouts};
+    // The defaults are those of a refused answer. It does not end the notice: it is tried again
+    // with the long timeouts, gets the same answer, and the refusal becomes the result. The
+    // addresses stay as they were.
+    std::vector<int> modes{kNoticeShortTimeouts, kNoticeLongTimeouts};
+    std::u16string ipv4 = NoticeChannel::kStoredIpv4;
+    std::u16string ipv6 = u"";
+  };
   const Case cases[] = {
       {"a name for an address", Answer(QvlMsg::QVL_PEER_INFO, PeerInfoBody{0, "host.example", ""}),
-       kResultInvalidArgument, twice, u"10.9.9.9", u""},
+       kResultInvalidArgument},
       {"a name for the IPv6 address", Answer(QvlMsg::QVL_PEER_INFO, PeerInfoBody{0, "203.0.113.5", "v6.example"}),
-       kResultInvalidArgument, twice, u"10.9.9.9", u""},
-      {"only an IPv6 address", Answer(QvlMsg::QVL_PEER_INFO, PeerInfoBody{1, "", "2001:db8::5"}), kResultOk, once,
-       u"10.9.9.9", u"2001:db8::5"},
-      {"an alert", Answer(QvlMsg::ALERT, AlertBody{0xE0000101}), kResultInvalidLength, twice, u"10.9.9.9", u""},
-      {"another answer", Answer(QvlMsg::QVL_SVC_RES, SvcResBody{0}), kResultUnexpectedMessage, twice, u"10.9.9.9",
-       u""},
-      {"another channel", Answer(QvlMsg::QVL_PEER_INFO, PeerInfoBody{0, "203.0.113.5", ""}, 78), kResultInvalidHeader,
-       twice, u"10.9.9.9", u""},
-      {"a short body", Answer(QvlMsg::QVL_PEER_INFO, RawBody{std::vector<uint8_t>(83, 0)}), kResultInvalidLength, twice,
-       u"10.9.9.9", u""},
+       kResultInvalidArgument},
+      {"only an IPv6 address", Answer(QvlMsg::QVL_PEER_INFO, PeerInfoBody{1, "", "2001:db8::5"}), kResultOk,
+       {kNoticeShortTimeouts}, NoticeChannel::kStoredIpv4, u"2001:db8::5"},
+      {"an alert", Answer(QvlMsg::ALERT, AlertBody{0xE0000101}), kResultInvalidLength},
+      {"another answer", Answer(QvlMsg::QVL_SVC_RES, SvcResBody{0}), kResultUnexpectedMessage},
+      {"another channel", Answer(QvlMsg::QVL_PEER_INFO, PeerInfoBody{0, "203.0.113.5", ""}, 78), kResultInvalidHeader},
+      {"a short body", Answer(QvlMsg::QVL_PEER_INFO, RawBody{std::vector<uint8_t>(83, 0)}), kResultInvalidLength},
   };
   ScriptedPeer server;
   ASSERT_TRUE(server.Start("127.0.0.1"));
@@ -170,7 +168,7 @@
   // Silent means without an answer, not without reading: both attempts deliver a complete
   // notification.
   EXPECT_TRUE(imitation.WaitForMessages(QvlMsg::QVL_PEER_NOTIFY_EX, 2, 10s));
-  EXPECT_EQ(channel.public_ipv4, u"10.9.9.9");
+  EXPECT_EQ(channel.public_ipv4, NoticeChannel::kStoredIpv4);
   imitation.Stop();
 }
 
